When `setZeros(int)`, `setOnes(int)`, `append` or `prepend` fails because of a size, the error names only `setSize`, so the reader cannot tell which operation was refused or which sizes were involved. It is worst for `append` and `prepend`: two valid vectors whose total length does not fit in an int are reported as "Negative size". The error's call trace should name the operation and give the sizes that caused the refusal. The error kind, location and sentence must stay as they are, because callers and tests may compare them.

Four members of `Vector<T>` can fail on a size through an error that does not mention them. `setZeros(int n)` and `setOnes(int n)` call `setSize(n)` before they fill, and `setSize` refuses a shallow vector or a negative size under its own signature. `append` and `prepend` call `joined`, which hands a total above 0x7fffffff to `raiseNegativeSize`. That raiser also uses the location "void Vector<T>::setSize(const int)", although neither of these two members has called `setSize` at that point.

The sentence makes the join case worse. `raiseNegativeSize` always says "Negative size", and the comment above it states that both cases deliberately raise the same `SizeError`. For a negative argument the sentence is correct. For a join, both lengths are valid and only their sum is too large, so the reader starts looking for a negative number that does not exist. Nothing in the error leads back to the two vectors that were joined.

The obvious repair is to give the join its own location and sentence, but I do not want to do that here. The tests compare errors by kind and location, and probably by sentence as well, and the existing comment records the shared error as a decision. The comment in the exception header also describes the sentence as fixed. Writing varying numbers into it would go against that design and could break any comparison with the present text.

The same header offers a better place. It says that catchers on the way up add themselves to the numbered call trace, and `Exception` has `addCall` for this purpose. Each of the four members can therefore catch the refusal, add one entry with its own signature and the sizes, and let the error continue. The location still says where the refusal was raised, and the trace says who asked for it and with what values.

The handler has to catch `Exception&` and end with a bare `throw;`. Catching by reference means that `addCall` changes the error in flight, and the bare `throw;` keeps its dynamic type. Writing `throw error;` would copy it down to a plain `Exception`, so a handler for `SizeError` or `UsageError` further up would stop matching. This matters for the setters in particular, because `setSize` can raise either kind.

Two small static functions can build the entries, because the two pairs have different things to say. For the setters, the useful values are the requested size and the size the vector still has. For the joins, they are the two lengths and their total. The total must be computed in `long long`, as `joined` already does, because in int it would overflow in exactly the case being reported. The strings are built only inside the handlers, so a successful `setZeros(n)` does no string work.

Take a vector of size 3 and the call `setZeros(-1)`. Today the result is a `SizeError` located at "void Vector<T>::setSize(const int)" with the sentence "Negative size", and `setZeros` adds nothing to it. Afterwards the kind, location and sentence are the same, and the trace gains "void Vector<T>::setZeros(const int), asked for size -1 at size 3". If that vector is shallow and receives `setZeros(5)`, the `UsageError` from `setSize` gains a similar entry with sizes 5 and 3.

For the join, take a one-element vector and append a vector of 2147483647 elements. In `joined`, `n` is 2147483648, which is greater than 0x7fffffff, so today the only explanation is "Negative size" at `setSize`. Afterwards the trace also holds "void Vector<T>::append(const Vector&), total length 2147483648 (1 + 2147483647) exceeds the largest int". That entry contradicts the misleading sentence with the actual numbers, and `prepend` reports the same figures under its own signature.

The join entry can state its cause outright because the overflow check is the only place where `joined` raises an `Exception`. A failed `new` throws a standard exception, and the header says that `Exception` is not derived from `std::exception`, so the handler does not catch it and cannot mislabel it. The shallow check in `append` and `prepend` already raises under the member's own location. I leave it outside the `try`, since an entry there would only repeat the name.

The state of the vector after a failure does not change. `setSize` refuses before it replaces the array, so `size` in the handler is still the old size, which is what the entry reports. In the joins, `fresh` now has to be declared before the `try`, and it starts as a null pointer. If `joined` raises, the function leaves before it deletes `elements` or assigns anything. An empty join still gets a null array from `joined` and continues as before.

Two comments should change along with the code. The one above `raiseNegativeSize` remains true, but it should say that the trace is what separates the two cases; otherwise the next reader may again conclude that they cannot be told apart. The one inside `joined` should say that its callers add the lengths. `joined` itself needs no new parameter, since each caller knows its own signature and both sizes.

Tests should check that the kind, location and sentence are unchanged for each of the four members, and that `callStack()` contains the member's signature and the sizes. I would search for the entry as a substring, because the numbering is formatted elsewhere. The overflow needs no large allocation: `Vector<char>::view` over a single char with length 2147483647 can be the argument, since `joined` raises before it reads an element. One more check should confirm that the receiving vector keeps its size and contents after the refusal.

@@ -26,7 +26,8 @@
 namespace VectorStorage {
 void raiseShallowResize(const char* where) { raise<UsageError>(where, shallowMessage); }
 // joined reports an int-overflowing total length through this raiser too, so both cases raise the
-// same SizeError.
+// same SizeError. The call trace tells them apart: setZeros and setOnes add the size they were
+// asked for, append and prepend the total length that does not fit.
 void raiseNegativeSize() { raise<SizeError>("void Vector<T>::setSize(const int)", "Negative size"); }
 }  // namespace VectorStorage
 
@@ -53,6 +54,24 @@
 #undef VECTOR_TYPE_NAME
 }  // namespace VectorArith
 
+// ---------------------------------------------------------------- call trace entries
+
+// Adds a setter that resizes first to the call trace of setSize's refusal, with the size asked for
+// and the size the vector still has. The error's location and sentence stay those of setSize.
+static void traceResize(Exception& error, const char* setter, int asked, int size) {
+  error.addCall(std::string(setter) + ", asked for size " + std::to_string(asked) + " at size " +
+                std::to_string(size));
+}
+
+// Adds append or prepend to the call trace of joined's refusal. The sentence raised there speaks of
+// a negative size, so this entry gives the real cause: two valid lengths with too large a total.
+static void traceJoin(Exception& error, const char* join, int size, int added) {
+  // Summed in long long, because the total overflows int whenever this is called.
+  const long long total = static_cast<long long>(size) + added;
+  error.addCall(std::string(join) + ", total length " + std::to_string(total) + " (" + std::to_string(size) +
+                " + " + std::to_string(added) + ") exceeds the largest int");
+}
+
 // ---------------------------------------------------------------- bulk setters
 
 template <class T>
@@ -71,7 +90,13 @@
 void Vector<T>::setZeros(int n) {
   // Resizes before filling, so any refusal from setSize comes before an element is written and the
   // old contents never survive.
-  setSize(n);
+  try {
+    setSize(n);
+  } catch (Exception& error) {
+    // A bare throw keeps the error's own kind, UsageError or SizeError.
+    traceResize(error, "void Vector<T>::setZeros(const int)", n, size);
+    throw;
+  }
   fill(T(0));
 }
 
@@ -82,7 +107,12 @@
 
 template <class T>
 void Vector<T>::setOnes(int n) {
-  setSize(n);
+  try {
+    setSize(n);
+  } catch (Exception& error) {
+    traceResize(error, "void Vector<T>::setOnes(const int)", n, size);
+    throw;
+  }
   fill(T(1));
 }
 
@@ -169,8 +199,9 @@
 // Joins two runs into one new array; v may be this vector itself, so the old array is freed last.
 template <class T>
 static T* joined(const T* a, int na, const T* b, int nb) {
-  // A combined length above the int maximum raises; a zero length returns a null array, so an
-  // empty result holds no storage.
+  // A combined length above the int maximum raises before any element is read, and the caller adds
+  // both lengths to the call trace. A zero length returns a null array, so an empty result holds no
+  // storage.
   const long long n = static_cast<long long>(na) + nb;
   if (n > 0x7fffffff) VectorStorage::raiseNegativeSize();
   if (n == 0) return nullptr;
@@ -184,7 +215,14 @@
 void Vector<T>::append(const Vector& v) {
   // The new array is built before the old one is freed, because v may be this vector itself.
   if (shallow) raise<UsageError>("void Vector<T>::append(const Vector&)", shallowMessage);
-  T* fresh = joined(elements, size, v.elements, v.size);
+  T* fresh = nullptr;
+  try {
+    fresh = joined(elements, size, v.elements, v.size);
+  } catch (Exception& error) {
+    // Nothing has been freed or assigned yet, so this vector keeps its contents.
+    traceJoin(error, "void Vector<T>::append(const Vector&)", size, v.size);
+    throw;
+  }
   const int n = size + v.size;
   if (ownsElements()) delete[] elements;
   elements = fresh;
@@ -196,7 +234,13 @@
 template <class T>
 void Vector<T>::prepend(const Vector& v) {
   if (shallow) raise<UsageError>("void Vector<T>::prepend(const Vector&)", shallowMessage);
-  T* fresh = joined(v.elements, v.size, elements, size);
+  T* fresh = nullptr;
+  try {
+    fresh = joined(v.elements, v.size, elements, size);
+  } catch (Exception& error) {
+    traceJoin(error, "void Vector<T>::prepend(const Vector&)", size, v.size);
+    throw;
+  }
   const int n = size + v.size;
   if (ownsElements()) delete[] elements;
   elements = fresh;
